The stuck-share tests cover a learner who waits until the hanging picture or recording has been given up. They do not cover one who moves on while the share still holds the call. Please cover that for the background window and for the sound player. Choosing a built-in picture should end the pending reading with its one notice, and closing the window should end it silently. A new recording should play without the default sound. Nothing should come later from the abandoned file, even once the share lets go.

The opening comment says what this test program promises: the reading or the sound is given up as for a file that does not load, and a later choice works. "Later" is the weak word. The end of the recording test expects `defaults.size()` to be 1 and the play count to be 2, so the second sound there comes after the default sound has already replaced the stuck one. The guard has done its work before the learner does anything else.

A real learner does not wait politely. With a share that hangs, the natural reaction is to click another picture, close the window or start another recording, all within the first seconds. The program has separate behaviour for this. `FormQuorBilder` ends a reading still under way before the next choice and shows its notice, and it drops the reading without a notice when the window closes. `ThreadedPlayer` counts only the newest of the requests not yet played. On a share that really hangs, those paths deserve a check of their own, because there the abandoned call cannot finish by itself.

For the picture I want one data-driven test with two ways of moving on and two places where the call can hang. The stat and the open of `eigenes.png` are both good candidates, as both hold the reading before any picture data arrives. For each of them, one row clicks built-in picture 2 and the other runs `cmdSchliessen_Click`. I leave the hang in the reader's own program out of these rows, since the learner's second action is what matters here.

The guard needs care. `kDeadlineMs` is 3000 in these tests, so on a slow machine a notice could come from the guard and the test would still pass. Calling `useDeadlineForTesting(0)` restores the real guard of 30 s. The test waits at most 5 s for the notice after the click, so the notice then almost certainly comes from the choice and not from the guard. The comment beside `kDeadlineMs` claims that value for these tests in general, so it has to mention the exception.

Take the row whose hang is `open:eigenes.png` with another picture chosen. After the own-picture command only the input box has been shown, so `dialogs.shown.size()` is 1 and the main window's picture equals `before`. After `Image1_Click(2)` the size becomes 2, the second text is `OwnPictureMessage()`, and the picture differs from `before`. In the row that closes the window, the size stays 1, the registry no longer has the window open, and the picture is still `before`.

The more interesting half comes after the share is released. The call that hung then fails, and whatever waited for it wakes up in a program that has long moved on. So I release the share while the program is still alive and wait until `runningChildren()` is empty. Then I compare the number of boxes and the picture again. A late result that replaced the chosen picture or brought up a second notice would show there. If the program were destroyed first, such a mistake would go unnoticed.

The recording test follows the same idea with a simpler shape. It plays the file on the share, waits until the share holds the call, and plays `wave_` at once. The player's guard is a fixed 3000 ms, `kReadGuardMs`, with no test override, so the second `play()` has to come before it runs out. `answersWhileStuck` comes back as soon as the share holds the call and the event loop has answered, which should normally leave plenty of time.

Checking right after `wave_` starts would not be enough, because a guard left running for the first request could still bring up the default sound. So the test stays in the event loop for `kReadGuardMs + 500`, which is 3500 ms, and only then checks that the share is still stuck. After that it releases the share and stays another 500 ms for the late answer of the first read. I use `stayInLoop` from the test support for both waits, since it waits in the event loop's poll, which suits the `UiWatch` that is alive at the time.

The values differ clearly from the existing case. With `read:Lektion1Zeile1Velina.wav` held by the share, the present test ends with one `defaultSoundStarted` signal and two sounds handed to the output. With the new order there are no such signals and exactly one sound, and `startedSource()` is still `wave_` after both waits. The new test can take its rows from `recordingOnStuckShare_data()`, so the stat and the read are covered without a second copy of the row names.

Both recording tests need the count of sounds, which the output raises from the sound thread under `Played`'s mutex. The present code locks the mutex by hand and then compares `count`. In the new test the share has already been released by the end of the function, and a lock held until the scope ends serves no purpose. A small `sounds()` member that takes the lock and returns the count is neater, and the existing comparison with 2 can use it without changing what it checks.

I considered folding the new order into the existing tests, for example as another column. That would mix two different expectations for the default sound and the notice in one function, and the existing checks would need conditions around them. Separate functions leave those checks as strict as they are. I also decided against asserting on the `UiWatch` figures, because the rest of the test is about order. The watch still ends the test program if the click or the close itself hangs for more than 20 s.

One assumption remains to be checked: that `Image1_Click` shows no box of its own. The window's description speaks of one notice for the own-picture command, so a total of two boxes is probably right. The picture comparison uses a retrying check, so it does not depend on whether the new background is set before or after the notice. The opening comment should also say that a reading or a sound is given up for the learner's next choice.

@@ -1,6 +1,7 @@
 // A share that stops answering (a real FUSE file system, stuck_share) under the picture path, a
 // recording of lesson 1 and the picture reader's program: the window keeps answering, the
-// reading or the sound is given up as for a file that does not load, a later choice works, and
+// reading or the sound is given up as for a file that does not load, or at once for the
+// learner's next choice, a later choice works, and
 // the program ends on its menu and on SIGTERM while the call still hangs.
 #include "readertesting.h"
 #include "stuckshare.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kDeadlineMs = 3000;  // the reading's guard in these tests
+constexpr int kDeadlineMs = 3000;  // the reading's guard in these tests, but for pictureDroppedWhileStuck
 constexpr char kRecording[] = "Lektion1Zeile1Velina.wav";
 constexpr char kReader[] = "quorvel-picturereader";
 
@@ -35,6 +36,11 @@
 struct Played {
     std::mutex mutex;
     int count = 0;
+    int sounds()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
 };
 
 class CountingOutput : public sound::Output {
@@ -62,8 +68,12 @@
 
     void pictureOnStuckShare_data();
     void pictureOnStuckShare();
+    void pictureDroppedWhileStuck_data();
+    void pictureDroppedWhileStuck();
     void recordingOnStuckShare_data();
     void recordingOnStuckShare();
+    void recordingReplacedWhileStuck_data();
+    void recordingReplacedWhileStuck();
     void programEndsWhileStuck_data();
     void programEndsWhileStuck();
 
@@ -151,6 +161,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(runningChildren().isEmpty(), 5000);
 }
 
+void TestStuckShare::pictureDroppedWhileStuck_data()
+{
+    QTest::addColumn<QString>("hang");
+    QTest::addColumn<bool>("closes");  // the window is closed, else a built-in picture chosen
+    QTest::newRow("stat, another picture") << "getattr:eigenes.png" << false;
+    QTest::newRow("stat, window closed") << "getattr:eigenes.png" << true;
+    QTest::newRow("open, another picture") << "open:eigenes.png" << false;
+    QTest::newRow("open, window closed") << "open:eigenes.png" << true;
+}
+
+// The learner does not wait for the guard: another picture ends the reading with its notice,
+// closing the window ends it without one; nothing more comes of it once the share lets go.
+void TestStuckShare::pictureDroppedWhileStuck()
+{
+    QFETCH(QString, hang);
+    QFETCH(bool, closes);
+    // The real guard, far longer than this test waits: it is not what ends the reading here.
+    pictureloader::PictureReading::useDeadlineForTesting(0);
+    StuckShare share(shareFiles(), {hang});
+    QVERIFY2(share.error().isEmpty(), qPrintable(share.error()));
+    TestProgram program;
+    ScriptedDialogs dialogs;
+    auto* w = qobject_cast<auxiliary::FormQuorBilder*>(ui::Registry::instance().Show(forms::FormQuorBilder));
+    QVERIFY(w);
+    const pictures::Picture before = program.main()->Picture();
+    dialogs.inputs << share.path(QStringLiteral("eigenes.png"));
+    UiWatch watch;
+    QVERIFY(share.answersWhileStuck([w] { w->cmdEigenesBild_Click(); }));
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QCOMPARE(program.main()->Picture(), before);
+
+    const size_t boxes = closes ? 1 : 2;
+    if (closes) {
+        w->cmdSchliessen_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::Registry::instance().isOpen(forms::FormQuorBilder), 5000);
+        QCOMPARE(program.main()->Picture(), before);
+    } else {
+        w->Image1_Click(2);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), boxes, 5000);
+        QCOMPARE(dialogs.shown[1].text, auxiliary::FormQuorBilder::OwnPictureMessage());
+        QTRY_VERIFY_WITH_TIMEOUT(program.main()->Picture() != before, 5000);
+    }
+    QVERIFY(share.stuck() && !share.released());
+
+    const pictures::Picture chosen = program.main()->Picture();
+    share.release();
+    QTRY_VERIFY_WITH_TIMEOUT(runningChildren().isEmpty(), 5000);
+    QCOMPARE(dialogs.shown.size(), boxes);
+    QCOMPARE(program.main()->Picture(), chosen);
+}
+
 void TestStuckShare::recordingOnStuckShare_data()
 {
     QTest::addColumn<QString>("hang");
@@ -179,8 +240,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.startedSource(), QUrl::fromLocalFile(wave_), 10000);
     QVERIFY(share.stuck() && !share.released());
     QCOMPARE(defaults.size(), 1);
-    std::lock_guard lock(played->mutex);
-    QCOMPARE(played->count, 2);
+    QCOMPARE(played->sounds(), 2);
+}
+
+void TestStuckShare::recordingReplacedWhileStuck_data() { recordingOnStuckShare_data(); }
+
+// A sound asked for before the guard takes the stuck recording's place: it plays, and the
+// default sound does not, neither at the guard's time nor once the share lets go.
+void TestStuckShare::recordingReplacedWhileStuck()
+{
+    QFETCH(QString, hang);
+    StuckShare share(shareFiles(), {hang});
+    QVERIFY2(share.error().isEmpty(), qPrintable(share.error()));
+    auto played = std::make_shared<Played>();
+    sound::ThreadedPlayer player([played] { return std::make_unique<CountingOutput>(played); });
+    QSignalSpy defaults(&player, &sound::ThreadedPlayer::defaultSoundStarted);
+    UiWatch watch;
+    QVERIFY(share.answersWhileStuck([&] { player.play(share.path(QString::fromLatin1(kRecording))); }));
+    player.play(wave_);
+    QTRY_COMPARE_WITH_TIMEOUT(player.startedSource(), QUrl::fromLocalFile(wave_), 10000);
+    stayInLoop(sound::ThreadedPlayer::kReadGuardMs + 500);
+    QVERIFY(share.stuck() && !share.released());
+    share.release();
+    stayInLoop(500);
+    QCOMPARE(defaults.size(), 0);
+    QCOMPARE(player.startedSource(), QUrl::fromLocalFile(wave_));
+    QCOMPARE(played->sounds(), 1);
 }
 
 void TestStuckShare::programEndsWhileStuck_data()
